The tests for the uplift-coefficient and pile-count dialogs work almost entirely in the perpendicular direction. With 法線平行方向 chosen, only the pile-count dialog is looked at, and only its label and row count. A dialog that showed or stored the wrong direction's values would still pass. Please cover the parallel direction for both dialogs: what they show, that OK stores into that direction and leaves the perpendicular values alone, and that cancelling the pile-count dialog keeps the stored counts. The modal route from the main window should be covered for that direction too.

The twin dialogs each serve two sets of data, and the check direction on page 1 decides which one. The fixture reflects only half of this: it has a `Perp()` accessor for `CoefficientsPerp`, and nothing comparable for the parallel coefficients. The one place here that selects 法線平行方向 is the `page->Op_gm0[2]->SetValue(true)` line in the pile-count row test. What follows it is a check of the label and a check that the grid has 4 rows. No cell is read and no button is clicked.

That leaves a real hole. Suppose the pile-count dialog picked its rows by the right direction but always stored into `PileGrid[0]`, which is where the perpendicular counts go. The label would still read 法線平行方向 and the grid would still have 4 rows, so those checks would pass while the engineer's perpendicular counts were being overwritten. A mix-up between the two coefficient vectors in the uplift dialog could go unnoticed in the same way.

The program's declarations support testing this as one idea. The direction reader gives 0 while 法線平行方向 is chosen and 1 otherwise, and `CoefficientsPar` sits beside `CoefficientsPerp` in the external loads. So I give the fixture a `Par()` accessor, a `ChooseParallel()` helper that sets the option button, and a helper that prepares two parallel spans. The row test then uses `ChooseParallel()` as well, so the index 2 is written in one place.

For the uplift dialog I prefer to set up the spans rather than rely on the template. `SetParallelSpans(1.5, 2.0)` sets `SpanCount[0]` to 2 and the vector to 0.0, 1.5, 2.0. Element 0 has no row, as the comment beside `Perp()` says, so three elements serve exactly two spans. The grid must then have 3 rows including the header, and its cells must read "1.5" and "2.0". I use values other than 1.0 on purpose, because 1.0 is what a zero coefficient turns into on loading and would say little about which vector was read.

Then the test types "3.5" into row 2 and clicks OK. The parallel vector must hold 1.5 and 3.5, and the perpendicular vector must equal the copy taken before the dialog was built. If the store went to the wrong vector, `Par()[2]` would stay 2.0 and the copy would differ, so both checks would fail. The flags are cleared just before the typing, so the -1 values of `DataChanged` and `CalcNeeded` belong to the OK button.

For the pile counts I have to be careful about where the parallel rows live. These tests establish that `PileGrid[0]` holds the perpendicular counts. The parallel rows are probably in the next element, but I do not want a test to rest on that guess. Reading the result back through a newly built dialog avoids the question and is also what the engineer would see. The test types 4, 5 and 6, clicks OK, and expects a second dialog to show the same three numbers. It also expects the first two perpendicular counts to remain at the template's 1.

The same test is a natural place for cancelling. In the second dialog it types "9" over the 4 and clicks `CB_Cancel`. The result must be `Rejected`, `DataChanged` must stay 0, and a third dialog must still show "4". Clearing the flags before the typing matters here, since the earlier OK may well have set them.

Finally there is the route through the main window. The modal test ends with `Perp()[1]` at 3.0 and the first perpendicular pile count at 3, and its `answer` lambda always types "3". If I merely went on in the parallel direction, a store into the wrong set would write 3 over 3 and show nothing. So I first put both perpendicular values back to 1, choose the parallel direction, prepare two spans of 1.0, and then open both dialogs with OK. Afterwards `Par()[1]` must be 3.0, `Perp()[1]` must be 1.0, the perpendicular count must be 1, and a parallel pile-count dialog must show "3".

That test already compares the list of seen titles after three dialogs, and I leave that comparison where it is. After the two further dialogs I only check that `seen` has five entries. This guards against a dialog that never became active, because nothing is recorded in that case.

I considered running every existing case once per direction as a parameterised suite. That does not fit well: the template's row counts differ between the directions, and the size and figure checks would be repeated for no gain. Two focused tests and a longer modal one state the rule more plainly. I also leave the parallel row captions and the replacement of a parallel zero out of the checks, because the lines I rely on do not settle them. The tests read column 1 only.

@@ -46,6 +46,14 @@
   // Coefficients are indexed by span number from 1. Element 0 has no row in the dialog, so a
   // vector of 22 serves 21 spans.
   std::vector<double>& Perp() { return Data().externalLoads.CoefficientsPerp; }
+  std::vector<double>& Par() { return Data().externalLoads.CoefficientsPar; }
+  // Chooses 法線平行方向 on page 1; dialogs built afterwards work on the parallel set.
+  void ChooseParallel() { page->Op_gm0[2]->SetValue(true); }
+  // Two parallel spans with these coefficients, against the template's three perpendicular ones.
+  void SetParallelSpans(double first, double second) {
+    Data().externalLoads.SpanCount[0] = 2;
+    Par() = {0.0, first, second};
+  }
 };
 
 TEST_F(TwinDialogsTest, UpliftCoefficientsOfTheTemplate) {
@@ -95,6 +103,26 @@
   EXPECT_EQ(State().DataChanged, 0);
 }
 
+TEST_F(TwinDialogsTest, UpliftCoefficientsOfTheParallelDirection) {
+  ChooseParallel();
+  SetParallelSpans(1.5, 2.0);
+  const std::vector<double> perpendicular = Perp();
+  auto dialog = Uplift();
+  EXPECT_EQ(dialog->Lbl_k[0]->text(), "法線平行方向");
+  EditGrid* grid = dialog->GridofPYat;
+  ASSERT_EQ(grid->Rows(), 3);
+  EXPECT_EQ(grid->TextMatrix(1, 1), "1.5");
+  EXPECT_EQ(grid->TextMatrix(2, 1), "2.0");
+  ClearFlags();
+  grid->SetTextMatrix(2, 1, std::string("3.5"));
+  emit dialog->CB_Exit->Click();
+  EXPECT_EQ(Par()[1], 1.5);
+  EXPECT_EQ(Par()[2], 3.5);
+  EXPECT_EQ(Perp(), perpendicular);
+  EXPECT_EQ(State().DataChanged, -1);
+  EXPECT_EQ(State().CalcNeeded, -1);
+}
+
 TEST_F(TwinDialogsTest, TwentyTwoRowsMakeTheGridTaller) {
   // Twenty spans and the header make 21 rows, the last count with the normal height. One more span
   // gives 22 rows and adds 270 twips.
@@ -144,6 +172,30 @@
   EXPECT_EQ(Data().PileGrid[0].Piles[2].PileCount, -32768);
 }
 
+// The stored counts are read back through a new dialog, as the engineer would see them.
+TEST_F(TwinDialogsTest, PileCountsOfTheParallelDirection) {
+  ChooseParallel();
+  auto dialog = PileCounts();
+  ASSERT_EQ(dialog->GridofKSel->Rows(), 4);
+  dialog->GridofKSel->SetTextMatrix(1, 1, std::string("4"));
+  dialog->GridofKSel->SetTextMatrix(2, 1, std::string("5"));
+  dialog->GridofKSel->SetTextMatrix(3, 1, std::string("6"));
+  emit dialog->CB_Exit->Click();
+  EXPECT_EQ(Data().PileGrid[0].Piles[1].PileCount, 1);
+  EXPECT_EQ(Data().PileGrid[0].Piles[2].PileCount, 1);
+
+  dialog = PileCounts();
+  EXPECT_EQ(dialog->GridofKSel->TextMatrix(1, 1), "4");
+  EXPECT_EQ(dialog->GridofKSel->TextMatrix(2, 1), "5");
+  EXPECT_EQ(dialog->GridofKSel->TextMatrix(3, 1), "6");
+  ClearFlags();
+  dialog->GridofKSel->SetTextMatrix(1, 1, std::string("9"));
+  emit dialog->CB_Cancel->Click();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(State().DataChanged, 0);
+  EXPECT_EQ(PileCounts()->GridofKSel->TextMatrix(1, 1), "4");
+}
+
 // The box asks for 5 rows but the pile grid holds 2, so 3 grid rows appear with the header. An
 // empty or negative text leaves the header alone.
 TEST_F(TwinDialogsTest, PileCountRowsNeverBeyondTheGrid) {
@@ -154,7 +206,7 @@
   page->Txt_gm02[1]->SetText(std::string("-2"));
   EXPECT_EQ(PileCounts()->GridofKSel->Rows(), 1);
   // The parallel direction reads its own box and rows.
-  page->Op_gm0[2]->SetValue(true);
+  ChooseParallel();
   auto dialog = PileCounts();
   EXPECT_EQ(dialog->Lbl_k[0]->text(), "法線平行方向");
   EXPECT_EQ(dialog->GridofKSel->Rows(), 4);
@@ -190,6 +242,22 @@
   EXPECT_EQ(seen, (std::vector<QString>{"揚圧力係数kの設定", "杭の考慮", "揚圧力係数kの設定"}));
   EXPECT_EQ(Perp()[1], 3.0);
   EXPECT_EQ(Data().PileGrid[0].Piles[1].PileCount, 3);
+
+  // The same buttons in the parallel direction. The perpendicular values go back to 1 first, so
+  // that a 3 stored into the wrong set would show.
+  Perp()[1] = 1.0;
+  Data().PileGrid[0].Piles[1].PileCount = 1;
+  ChooseParallel();
+  SetParallelSpans(1.0, 1.0);
+  answer(true);
+  pages->OpenUpliftCoefficients();
+  answer(true);
+  page->hooks.OpenPileCountDialog();
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(Par()[1], 3.0);
+  EXPECT_EQ(Perp()[1], 1.0);
+  EXPECT_EQ(Data().PileGrid[0].Piles[1].PileCount, 1);
+  EXPECT_EQ(PileCounts()->GridofKSel->TextMatrix(1, 1), "3");
 }
 
 }  // namespace
